The report descriptor parser stores globals for at most 16 nested Push items and ignores deeper ones, but the Pop items that close those ignored levels still remove a stored entry. From then on, every Pop restores the globals of a level further out than it should, so later Input items can be measured with the wrong values.

Keep Push and Pop paired past the limit. Stored levels must get their own globals back. A Pop that closes a deeper level should return to the innermost stored globals. Storage stays bounded, and descriptors nested up to 16 levels parse as today.

The parser keeps the globals saved by Push in a `std::vector<tGlobals>` and limits it with `s_nMaxPushDepth`, which is 16. When the vector is full, case 10 does nothing at all with a further Push. Case 11 has no knowledge of that: as long as the vector is not empty, it copies the last entry into `globals` and removes it. The two cases therefore agree only while the nesting stays within the limit.

The cause is that a dropped Push leaves no trace. The Pop that belongs to it takes the entry of the 16th level, the next Pop takes the entry of the 15th, and so on. Each later Pop is off by the number of Push items that were dropped. The error does not stay in the deep levels, because it also affects levels whose globals were stored correctly. Since `globals` carries `nReportId` and `nReportCount`, a wrong restore can give an Input item the wrong count or book its bits under the wrong report id in `inputBits`.

Take a descriptor that sets the report count to 1, pushes, sets the count to 64, and then has 16 more Push items followed by 16 Pop items. The vector holds one entry with count 1 and fifteen with count 64, and the 17th Push is dropped. Today the 16 Pop items empty the vector, so `nReportCount` ends at 1, although one level is still open and the count there is 64. If the code counts the dropped Push, the first Pop only uses up that count, the other fifteen remove the entries with 64, and `nReportCount` is 64. A 17th Pop gives 1 both ways, today because the vector is already empty and afterwards because the last entry is restored.

The remedy is to count the Push items that are not stored and let the same number of Pop items leave the vector alone. Storing every level would also pair them correctly, but the existing comment says that the stack is deliberately bounded, and I want to keep that property. A single `std::size_t` next to the vector is enough. Lifting the limit to a larger number would only move the point at which the pairing breaks.

I still have to decide what `globals` becomes when a Pop closes a level that was not stored, because its exact values are lost. Leaving `globals` untouched would let a value set inside the deep level leak outwards. Restoring the last stored entry without removing it is closer, and it is also what the first such Pop yields today. Suppose the n-th of 18 Push items saves the count n. The first Pop gives 16 under both versions, where 18 would be exact. The second gives 15 today and 16 afterwards, where 17 would be exact. The third gives 14 today and 16 afterwards, which is exact.

The vector and the counter have to change together, so I put them in one small class in the anonymous namespace, with a push and a pop operation. The two switch cases then become single calls, and the pairing rule lives in one place instead of being split between them. The comment on `s_nMaxPushDepth` says that deeper nesting is ignored, so it needs new wording as well.

The boundaries stay simple. The counter only rises while the vector is full, and no entry is removed until the counter is back at zero, so an open uncounted level never meets an empty vector. A Pop without any open Push still leaves `globals` as they are. With up to 16 open levels the counter stays at zero, and both operations do exactly what the two cases do now. The signature of `parseHIDReportDescriptor` is not touched, so the hidraw device code and the fuzz target compile as before.

A test should pin down the first example with an Input item after the 16th Pop, since that is where the result differs. I would add the same descriptor with a 17th Pop before the Input item, where the result must not move. A case with exactly 16 levels guards the limit itself, and one with a surplus Pop covers the empty vector.

@@ -17,8 +17,39 @@
     std::uint8_t nReportId = 0;
 };
 
-/// Nesting of Push beyond this is ignored, so a hostile descriptor cannot grow the stack.
+/// Nesting of Push beyond this is counted but not stored, so a hostile descriptor cannot grow the stack.
 constexpr std::size_t s_nMaxPushDepth = 16;
+
+/// The globals saved by Push. Levels beyond `s_nMaxPushDepth` are only counted, which keeps each Pop
+/// paired with the Push it closes.
+class tGlobalsStack
+{
+public:
+    void push(const tGlobals& globals)
+    {
+        if (m_saved.size() < s_nMaxPushDepth)
+            m_saved.push_back(globals);
+        else
+            ++m_nNotStored;
+    }
+
+    /// Restores the globals of the matching Push, or the innermost stored ones if that Push was only
+    /// counted. Without an open Push the globals stay as they are.
+    void pop(tGlobals& globals)
+    {
+        if (m_saved.empty())
+            return;
+        globals = m_saved.back();
+        if (m_nNotStored != 0)
+            --m_nNotStored;
+        else
+            m_saved.pop_back();
+    }
+
+private:
+    std::vector<tGlobals> m_saved;
+    std::size_t m_nNotStored = 0;
+};
 
 } // namespace
 
@@ -26,7 +57,7 @@
 {
     tHIDReportLayout layout;
     tGlobals globals;
-    std::vector<tGlobals> stack;
+    tGlobalsStack stack;
     // Input bits per report id; sizes and counts are 32-bit, so the sums fit in 64 bits for any
     // descriptor of realistic length, and are limited below anyway.
     std::map<std::uint8_t, std::uint64_t> inputBits;
@@ -67,15 +98,10 @@
                 globals.nReportCount = value;
                 break;
             case 10:
-                if (stack.size() < s_nMaxPushDepth)
-                    stack.push_back(globals);
+                stack.push(globals);
                 break;
             case 11:
-                if (!stack.empty())
-                {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
+                stack.pop(globals);
                 break;
             default:
                 break;
